The frame sequence test checks which frames come out and at what times, but not when each one comes out. A sequence that holds a frame back until a later, discarded frame arrives would pass the row with a repeated timestamp. I want the test to pin the moment as well: a frame comes out when the next kept frame arrives, and the last one comes from finish(). Please also cover runs of discarded frames, several missing timestamps in a row, a lone frame and an empty stream. The export and the paused picture both depend on this order.

The test feeds each row's decoded frames to a FrameSequence, collects whatever add() and finish() return, and compares the collected list with the row. The list is flat: a frame returned by add() and one returned by finish() both land in placed through the same push_back, with nothing recorded about which call produced them. The checks then look at the frame pointer, startTicks and the two times, so the moment of delivery is lost before anything can examine it.

That moment is part of the contract. The class says that add() gives the frame before the new one, now that its end is known, and that finish() gives the frame held. The export and the editor's paused picture both take their frames from this class, so a frame that leaves late could make a caller decode further than it needs to. I infer that cost from the interface; it does not come from a known fault.

The row with a repeated timestamp shows the gap. Its frames start at 0, 3600, 3600 and 7200 ticks, and frames 0, 1 and 3 are expected. Imagine a sequence that returns nothing when frame 1 arrives, returns frame 0 when the repeat arrives, returns frame 1 when frame 3 arrives, and leaves frame 3 to finish(). The present checks see frames 0, 1 and 3 with the right times and pass.

Once the arrival is recorded, the same behaviour fails. Frame 0 is noted as coming out with decoded frame 2, while the row implies decoded frame 1, the next one kept. Frame 1 comes out with decoded frame 3 as it should, and frame 3 has no arrival because finish() gave it. The failure therefore points at the one frame that was late.

Delivery that is too early is partly covered already, because a frame returned on its own arrival can only carry its own end, and several rows expect a different one. In the row of even frames, though, each frame's own end equals the next one's start, so that row alone cannot tell. With the arrival checked, every row with a kept frame detects it, since no frame may come out with its own arrival.

I considered writing the arrival into every expected frame, and decided against it. The information is already in the row: a frame waits for the start of the next kept frame, so the arrival that brings it out is the decoded index of the next expected entry, and the last entry has none. A small function, broughtOutBy, states that rule once. The existing rows then gain the check unchanged, and nobody can write an arrival that contradicts the order of the frames.

For the collected side, a small struct pairs the FrameSequence::Frame with an optional index. Inside the loop the index is decoded.size() - 1, because the frame just handed in has already been appended to decoded. For finish() it is std::nullopt. An index is a better record than a pointer here: a discarded frame is probably freed at once, and a later allocation may reuse its address. The kept frames stay alive in placed, so the existing pointer comparison remains sound.

The recorded moment matters most where frames are discarded, so most new rows deal with that. One has a repeat, a frame at 0 and a frame at 1800 in a row after the frame at 3600, and frame 1 must wait for decoded frame 5 at 7200. Another has 7200 followed by 3600 and 5400. The 5400 frame is later than the discarded one but still earlier than the kept one, so it has to be discarded too; otherwise the frame at 7200 would end before it starts.

The ends of the stream need their own rows. A repeat of the first frame must not bring that frame out. When every later frame is discarded, finish() has to give the only one kept. After a last frame of 1800 ticks, two discarded frames must leave its end at 0.06 s. After a last frame of one tick, a repeat must not stop it from running on to the stream's end at 7200 ticks, which is 0.08 s.

Frames without a timestamp also bring out their predecessor, and the present rows have at most one of them at a time. With durations of 3600 and 1800 ticks before it, a second untimed frame in a row starts at 5400. For an untimed frame after a discarded repeat I give the repeat the same duration as the kept frame, so 7200 is right whichever of the two the clock follows. The contract does not settle that choice, so I leave it unpinned.

The smallest inputs are a lone frame and no frame at all. A lone frame of 1800 ticks comes from finish() and ends at 0.02 s. With no frames, finish() should return an empty optional. That follows from its return type and from its description as giving the frame held, but it is the one expectation that still has to be checked against the implementation.

Two further rows concern times that could mislead an early delivery. A frame of 7200 ticks followed by one at 3600 must end at 0.04 s, although its own duration says 0.08 s. A stream whose first frame starts at 7200 ticks must keep that start, since the timeline's start only stands in for a missing timestamp.

No existing expectation changes: the frame, the start tick and both times are compared exactly as before, now through a reference called got, and the size check stays. The comment above the test describes the rules it covers, so it has to mention the moment of delivery too. Everything stays in the one table-driven test, because the new cases need the same clock and the same loop, and a second test would have to build the transport stream clip again.

@@ -31,12 +31,30 @@
     double start = 0, end = 0;
 };
 
+// A frame as the sequence gave it, and the decoded frame whose arrival brought it out (none: it
+// came from finish(), after the last decoded frame).
+struct Given {
+    FrameSequence::Frame frame;
+    std::optional<size_t> with;
+};
+
+// The decoded frame whose arrival brings out frame `i` of a row's `expected`: the next one kept,
+// for its start is the end that frame `i` waits for; none for the last one, which finish() gives.
+std::optional<size_t> broughtOutBy(const std::vector<Placed>& expected, size_t i)
+{
+    if (i + 1 < expected.size())
+        return expected[i + 1].decoded;
+    return std::nullopt;
+}
+
 // Frames at 25 a second (3,600 ticks), as decoders give them: the sequence leaves out a frame
 // that starts no later than the one before (a damaged packet's), gives a frame without a time
 // of its own the end of the frame before (the timeline's start for the first one), and ends
 // each frame where the next one starts, the last one at its own end: its duration, else the
 // stream's nominal frame time; where its duration is shorter than a nominal frame (libav's
-// guess of one tick), on to where the file says the stream ends, a nominal frame at most.
+// guess of one tick), on to where the file says the stream ends, a nominal frame at most. It
+// gives each frame when the next one it keeps arrives, no sooner and no later (a frame left out
+// brings none out), and the last one at the end.
 TEST(FrameSequence, PlacesEachFrameByItsTimeAndTheNextOnes)
 {
     // The clock of a transport stream, whose timeline starts 1.4 s into its time base.
@@ -60,6 +78,12 @@
     const Case cases[] = {
         { "even frames", { { 0, 3600 }, { 3600, 3600 }, { 7200, 3600 } }, 3600,
             { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.08 }, { 2, 7200, 0.08, 0.12 } } },
+        { "no frame at all: none is given, at the end either", {}, 3600, {} },
+        { "a single frame is given at the end, with its own end", { { 0, 1800 } }, 3600, { { 0, 0, 0, 0.02 } } },
+        { "a frame that lasts beyond the next one's start ends there", { { 0, 7200 }, { 3600, 3600 } }, 3600,
+            { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.08 } } },
+        { "a first frame after the timeline's start keeps its time", { { 7200, 3600 }, { 10800, 3600 } }, 3600,
+            { { 0, 7200, 0.08, 0.12 }, { 1, 10800, 0.12, 0.16 } } },
         { "a repeated timestamp is left out; the frame before shows until the next one",
             { { 0, 3600 }, { 3600, 3600 }, { 3600, 3600 }, { 7200, 3600 } }, 3600,
             { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.08 }, { 3, 7200, 0.08, 0.12 } } },
@@ -68,12 +92,34 @@
             { { 0, 0, 0, 0.08 }, { 1, 7200, 0.08, 0.12 }, { 3, 10800, 0.12, 0.16 } } },
         { "a repeat after the last frame: that frame keeps its own end",
             { { 0, 3600 }, { 3600, 1800 }, { 3600, 3600 } }, 3600, { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.06 } } },
+        { "a repeat of the first frame is left out", { { 0, 3600 }, { 0, 3600 }, { 3600, 3600 } }, 3600,
+            { { 0, 0, 0, 0.04 }, { 2, 3600, 0.04, 0.08 } } },
+        { "several left out in a row: the frame before them is given with the next one kept",
+            { { 0, 3600 }, { 3600, 3600 }, { 3600, 3600 }, { 0, 3600 }, { 1800, 3600 }, { 7200, 3600 } }, 3600,
+            { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.08 }, { 5, 7200, 0.08, 0.12 } } },
+        { "a timestamp after the one left out, but still before the one kept, is left out too",
+            { { 0, 3600 }, { 7200, 3600 }, { 3600, 3600 }, { 5400, 3600 }, { 10800, 3600 } }, 3600,
+            { { 0, 0, 0, 0.08 }, { 1, 7200, 0.08, 0.12 }, { 4, 10800, 0.12, 0.16 } } },
+        { "every frame after the first one left out: the first one is given at the end",
+            { { 3600, 3600 }, { 0, 3600 }, { 1800, 3600 }, { 3600, 3600 } }, 3600, { { 0, 3600, 0.04, 0.08 } } },
+        { "several left out after the last frame: it is still given at the end",
+            { { 0, 3600 }, { 3600, 1800 }, { 3600, 3600 }, { 0, 3600 } }, 3600,
+            { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.06 } } },
+        { "a repeat after a last frame of one tick: that frame still runs on to where the stream ends",
+            { { 0, 3600 }, { 3600, 1 }, { 3600, 3600 } }, 3600,
+            { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.08 } }, 7200 },
         { "a missing timestamp: where the frame before ended, by its own duration",
             { { 0, 1800 }, { std::nullopt, 3600 }, { 7200, 3600 } }, 3600,
             { { 0, 0, 0, 0.02 }, { 1, 1800, 0.02, 0.08 }, { 2, 7200, 0.08, 0.12 } } },
         { "a missing timestamp after a frame of unknown length: a nominal frame time on",
             { { 0, 0 }, { std::nullopt, 3600 } }, 3000,
             { { 0, 0, 0, kThirtieth }, { 1, 3000, kThirtieth, kThirtieth + 0.04 } } },
+        { "missing timestamps in a row: each where the frame before it ended",
+            { { 0, 3600 }, { std::nullopt, 1800 }, { std::nullopt, 3600 }, { 10800, 3600 } }, 3600,
+            { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.06 }, { 2, 5400, 0.06, 0.12 }, { 3, 10800, 0.12, 0.16 } } },
+        { "a missing timestamp after a repeat left out: where the frame kept ended",
+            { { 0, 3600 }, { 3600, 3600 }, { 3600, 3600 }, { std::nullopt, 3600 } }, 3600,
+            { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.08 }, { 3, 7200, 0.08, 0.12 } } },
         { "the first frame without a timestamp: at the timeline's start", { { std::nullopt, 3600 }, { 3600, 3600 } },
             3600, { { 0, 0, 0, 0.04 }, { 1, 3600, 0.04, 0.08 } } },
         { "the last frame lasts its own duration", { { 0, 3600 }, { 3600, 1800 } }, 3600,
@@ -96,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<const AVFrame*> decoded;
-        std::vector<FrameSequence::Frame> placed;
+        std::vector<Given> placed;
         const std::optional<int64_t> streamEnd = c.streamEnd ? std::optional(kOrigin + *c.streamEnd) : std::nullopt;
         FrameSequence sequence(FrameClock(clock, c.nominal, streamEnd));
         for (const Decoded& d : c.frames) {
@@ -105,17 +151,19 @@
             frame->pkt_duration = d.duration;
             decoded.push_back(frame.get());
             if (std::optional<FrameSequence::Frame> out = sequence.add(std::move(frame)))
-                placed.push_back(std::move(*out));
+                placed.push_back({ std::move(*out), decoded.size() - 1 });
         }
         if (std::optional<FrameSequence::Frame> out = sequence.finish())
-            placed.push_back(std::move(*out));
+            placed.push_back({ std::move(*out), std::nullopt });
         EXPECT_EQ(placed.size(), c.expected.size());
         for (size_t i = 0; i < std::min(placed.size(), c.expected.size()); ++i) {
             const Placed& want = c.expected[i];
-            EXPECT_EQ(placed[i].frame.get(), decoded[want.decoded]) << "frame " << i;
-            EXPECT_EQ(placed[i].startTicks, kOrigin + want.startTicks) << "frame " << i;
-            EXPECT_NEAR(placed[i].time.start, want.start, 1e-9) << "frame " << i;
-            EXPECT_NEAR(placed[i].time.end, want.end, 1e-9) << "frame " << i;
+            const FrameSequence::Frame& got = placed[i].frame;
+            EXPECT_EQ(got.frame.get(), decoded[want.decoded]) << "frame " << i;
+            EXPECT_EQ(got.startTicks, kOrigin + want.startTicks) << "frame " << i;
+            EXPECT_NEAR(got.time.start, want.start, 1e-9) << "frame " << i;
+            EXPECT_NEAR(got.time.end, want.end, 1e-9) << "frame " << i;
+            EXPECT_EQ(placed[i].with, broughtOutBy(c.expected, i)) << "frame " << i;
         }
     }
 }
